In the character movement tests, cleanup of borrowed objects depends on each test reaching its last lines. A test lends a local ModelNode to a character and detaches it at the end, so a failed ASSERT that returns early leaves the character's destructor giving a stack object back to the heap. One ordinary failure then becomes a crash that hides its own message. The game can likewise still point at a test's dead character when the fixture tears down. Make both kinds of cleanup happen however a test ends, and cover them with tests. Existing checks must stay as they are.

The tests that need a model create a ModelNode as a local variable and store its address in motion.model. The comment in the floor probe test states the danger: the character's destructor would give the model back to the heap, so it has to be detached first. Today that detaching is a plain assignment of nullptr, the last statement of the loop body in two tests and the last statement of the test in a third.

That only works when control reaches the assignment. In googletest, a failed ASSERT returns from the test function at once, while a failed EXPECT carries on. Any ASSERT between lending the model and the final assignment therefore skips the detaching. The retry test probably contains such an ASSERT, because it has to know the number of recorded attempts before it compares their angles by index.

The consequence is worse than a missed cleanup. Take the retry test with a sweep that makes four attempts where five are expected. Under the present lines the ASSERT reports the mismatch and returns, c is destroyed with motion.model still equal to &body, and the destructor hands a stack address to the heap. The process can abort there, and the tests after it never run. Under the new lines the same return destroys c through the Mover destructor, which sets motion.model to nullptr before the base destructor starts. The outcome is one failed test with a readable message.

The right place for the detaching is therefore a destructor. C++ runs the destructor of the derived class before that of its base, so ~Mover still sees a complete character and can clear the pointer just before CCharMgr or CPlayer gets to act on it. Both bases have virtual destructors, so override is valid for both instantiations. The access needs this-> because Base is a template parameter.

I considered turning the ASSERT into an EXPECT, but the angle comparison would then index past the recorded attempts when there are too few of them. I also considered a small guard object declared beside each character. It would work, but every new test with a model would have to remember it, which is the same weakness in another form. Putting the rule into Mover means that a test only has to lend the model.

The Mover destructor clears the pointer unconditionally. That is correct as long as no test gives a Mover a model from the heap, since such a model would leak. The models in the tests I touch are locals or behave like them, and I write the assumption into the comment so that a later test with an owned model does not run into it unnoticed. The declaration order also matters a little: body is declared before the characters, so it outlives them in any case.

The second leftover concerns the game object. The retry test sets game.ControlledCharacter back to nullptr after its loop, and the same early return skips that line. Other tests probably store a local player in ControlledCharacter or, through JoinParty, in the first entry of partyChars, and do not take it back. The test body's locals are gone before googletest calls TearDown, so the fixture would then run its teardown with a pointer to a dead object. Whether ActorTest reads these pointers there still has to be checked, but the tests should not depend on the answer.

For this I give the fixture a TearDown that clears both pointers and then calls ActorTest::TearDown. The order is important, because clearing afterwards would be too late to help the base fixture. Googletest calls TearDown after a fatal failure in the body as well, so it covers the early return too. The clearing sits in a function of its own, ForgetCharacters, since a test cannot sensibly call TearDown itself and then have it run a second time.

I leave the party index alone. JoinParty probably writes a slot number as well as the pointer, but a number cannot dangle, and the pointer is what could lead someone to freed stack memory. Clearing the two pointers in a test that never set them should do nothing, since they are probably null there already.

With both mechanisms in place, the manual assignments in the probe test, the retry test and the follower test are redundant. I take them out so that a reader does not conclude that each test still has to do this. The comment in the probe test moves in substance to the Mover destructor, where the reason now applies. The checks in front of these assignments keep their values and tolerances.

Two tests pin this down. The first lends a model to a character, lets the character die with the model attached, and compares the model's bytes with a copy taken before. It does so once for MoverChar and once for MoverPlayer, because the two base destructors differ. The byte comparison gives the test something definite to check beyond not crashing: a destructor that frees or rewrites the node either aborts or probably leaves changed bytes. With the pointer detached, the node is untouched and memcmp gives 0.

The second test joins a player to the party, makes it the controlled character, calls ForgetCharacters while the player is still alive, and expects both pointers to be null. I do not try to provoke a real ASSERT failure inside the suite. Destroying a character with its model attached is exactly the state that an early return produces, so the first test covers that path directly and without a deliberately failing check.

@@ -36,6 +36,12 @@
 template <class Base>
 class Mover : public Base {
 public:
+  Mover() = default;
+  // A test lends its character a local model, which the base destructor would give back to the
+  // heap. Detaching it here, before the base destructor runs, also covers a test that a failed
+  // ASSERT leaves early. No Mover may be given a model from the heap: it would leak.
+  ~Mover() override { this->motion.model = nullptr; }
+
   // Only mask 0x60 is answered with blockVelocity; other contact checks report no contact.
   // Test-only calls with that mask are the sweep's attempts, and their offsets are stored in the
   // order they were tried.
@@ -83,6 +89,19 @@
     // being one repeated byte.
     std::memset(game.achievementQueue, kAchievementQueueFree, sizeof game.achievementQueue);
   }
+  // Runs after a failed ASSERT too. The characters of the test are gone by now, so the game has to
+  // forget them before the base fixture takes anything down.
+  void TearDown() override {
+    ForgetCharacters();
+    ActorTest::TearDown();
+  }
+
+  // Clears the game's pointers to characters that are local to a test: the controlled character
+  // and the party member that JoinParty enters.
+  void ForgetCharacters() {
+    game.ControlledCharacter = nullptr;
+    game.partyChars.entries[0].character = nullptr;
+  }
 
   // A character of the kind at the position, in the air, R = 0.5.
   template <class C>
@@ -118,6 +137,40 @@
   // case build a local CollisionMap inside the loop instead.
   CollisionMap map{main.mapRecord};
 };
+
+// ---------------------------------------------------------------- cleanup
+
+// A failed ASSERT returns from the middle of a test, so a character can be destroyed while it
+// still holds the model the test lent it.
+TEST_F(CharMoveTest, ACharacterDestroyedWithALentModelLeavesTheModelAlone) {
+  ModelNode body{};
+  body.m_world.SetIdentity();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&body);
+  const std::vector<unsigned char> before(bytes, bytes + sizeof body);
+  for (const bool player : {false, true}) {
+    SCOPED_TRACE(player ? "player" : "character");
+    {
+      MoverPlayer p;
+      MoverChar c;
+      CCharMgr& who = player ? static_cast<CCharMgr&>(p) : c;
+      Place(who, player ? 1 : 2, {0, 0, 0, 1});
+      who.motion.model = &body;
+      // The scope ends with the model still attached, as an early return would leave it.
+    }
+    EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0);
+  }
+}
+
+TEST_F(CharMoveTest, TheGameForgetsTheLeaderAndThePartyMemberOfATest) {
+  MoverPlayer p;
+  Place(p, 1, {0, 0, 0, 1});
+  JoinParty(p);
+  game.ControlledCharacter = &p;
+  // TearDown makes the same call; here the player is still alive, so both pointers can be checked.
+  ForgetCharacters();
+  EXPECT_EQ(game.ControlledCharacter, nullptr);
+  EXPECT_EQ(game.partyChars.entries[0].character, nullptr);
+}
 
 // ---------------------------------------------------------------- vertical
 
@@ -380,9 +433,6 @@
       EXPECT_FLOAT_EQ(to.z, k.result == 0 && (k.bits & move::kStateFlying) == 0 ? 1.5f : 1.0f);
     else
       EXPECT_NEAR(to.z, k.toZ, 1e-5f);
-    // The model is a local object and the character's destructor would give it back to the heap,
-    // so it has to be detached first.
-    p.motion.model = nullptr;
   }
 }
 
@@ -877,9 +927,7 @@
     EXPECT_FLOAT_EQ(c.GetPos()->x, 0.0f) << "blocked everywhere: it stays";
     // Counts the blocked move once, not once for each attempt.
     EXPECT_EQ(c.motion.wallCounter, 1);
-    c.motion.model = nullptr;
-  }
-  game.ControlledCharacter = nullptr;
+  }
 }
 
 TEST_F(CharMoveTest, AFollowerBlockedEveryTickStepsBackAtTheNinthAndAgainLater) {
@@ -924,7 +972,6 @@
   }
   EXPECT_TRUE(g.started.empty());
   EXPECT_FLOAT_EQ(g.swayTime, 145.0f);
-  f.motion.model = g.motion.model = nullptr;
 }
 
 TEST_F(CharMoveTest, WallsBlockUnlessTheCharacterWalksThroughThem) {
